Deciding whether a KeepTogether record has to start on the next page measures its whole tree first, and that reads every record of the nested details, even when the tree is long past the height of a page and will be split anyway. For a master with thousands of detail records this is wasted work. If reading fails partway, the nested dataset is also left on whatever record it reached. Measuring should read no further than the decision needs, and should put nested datasets back on their starting record after a failure too. Page break decisions must stay the same.

KeepsOffThisPage asks two questions about a record's tree: does it fit below the last instance placed, and if not, would it fit on a page of its own. The present code answers both from one number, need, which TreeHeight returns. That number is the full height of the tree, and for a nested detail it is found by looping over its dataset until Eof. The comparisons with the page come only after this loop has finished.

The exact height matters only up to a point. Once need is larger than the room on a fresh page, the answer is false whatever the remaining records add, because a tree that cannot fit on a page is split as before. The cause of the wasted work is that the loop knows nothing about the page. TDataSet fetches rows forward as they are needed and keeps them in a cache, so a needless walk to Eof also pulls every row into memory before the first instance is placed.

Take a page whose aligned area ends at 1000, a tree that starts at 100 on a fresh page, and a last instance that ends at 700, with no jump band in the way. The detail band is 20 high and comes first in the tree, its nested detail is 30 high, and the gaps are 0. With 10000 nested records the present code visits them all, gets 300020, and returns false because 100 plus 300020 is beyond 1000. With a limit of 900, the total is 890 after 29 nested records and 920 after the thirtieth, so measuring stops there. 920 is above 900, and the result is again false.

With 15 nested records the height is 470 in both versions. Today 700 plus 470 exceeds 1000 and 100 plus 470 does not, so the tree moves to the next page. In the new form 470 is more than the 300 left here and no more than the 900 on a fresh page, which gives the same true. The boundaries match as well: a tree of exactly 300 still stays, and one of exactly 900 still moves.

To have the limit before measuring, I compute both rooms first. The flowBottom lambda returns a bottom coordinate with which each caller compares its top plus need, so I let it return the distance from that top instead and call it roomBelow. This also gives an early answer: if a fresh page offers no more room than is left here, no height can be too big for this page and still fit the next one. In that case the function returns false without touching any dataset.

The limit has to travel through the recursion, since a nested detail can contain further details. TreeHeight is a member whose declared meaning is the full height, and its declaration has no place for a limit, so I move the walk into a file-local MeasureTree and keep TreeHeight as its unlimited case. Capping inside TreeHeight would be shorter, but it would silently make the member return something other than what it promises. Each recursive call gets limit minus the height so far, which is never negative there because the loop stops as soon as the height passes the limit.

Stopping early is sound only if the height never shrinks as more instances are added. Each instance adds its gap and its band's height. A RowSpace that is used is at least 0, and the design gap is probably not negative enough to outweigh a band's own height, so I treat the sum as growing. When the limit is passed, the result is just some height above it. That is enough for the final comparison, and the comment on MeasureTree says so, so that nobody takes the value for an exact one.

Leaving the loop early makes putting the dataset back more important, and the present code has a hole there. GotoBookmark and FreeBookmark sit in the same try block as the loop, after it. If Next raises while fetching the fourth record, the handler swallows the exception, the dataset stays on the third record and the bookmark is never freed. The layout would then probably begin that nested detail on the third record and lose the first two.

I therefore declare the bookmark outside the try block and return to it after the handler, on every way out of the loop. When GetBookmark itself raises, as it does for a closed dataset, or when there are no records, the bookmark is empty and there is nothing to go back to. Going back can also fail, and today that exception is swallowed too. ReturnTo keeps that behaviour but frees the bookmark all the same. I considered a guard object with a destructor, but every exit already passes through one point, so a plain function is enough. The height counted before a failure is kept, as it is now.

Tests should fix the decision at the two boundaries and one pixel beyond each. A counting dataset should show that an oversized nested detail is read only until the limit is passed, and that it stands on its starting record afterwards. A dataset that raises on a later record should also be back on its starting record. An AfterScroll handler on a nested dataset will see fewer moves for oversized trees, which is the point of the change, but any existing test that counts those moves has to be checked.

@@ -3,7 +3,11 @@
 // alone at the foot of a page, when what they keep fits on a page. The
 // layout measures the instances the record will place before it places the
 // first, and breaks the page first when they do not fit below.
+// Measuring reads the records of nested details ahead, but only until the
+// height is past what a page of its own holds, and puts their datasets back on
+// the record where it found them.
 #include <algorithm>
+#include <limits>
 
 #include "report/reportpage.h"
 #include "toolkit/core/exceptions.h"
@@ -18,6 +22,16 @@
 // The gap the layout leaves above an instance of band.
 int GapAbove(TKVBand* band) { return band->RowSpace() >= 0 ? band->RowSpace() : band->GetOffsetRect().Height(); }
 
+// Puts data back on the record that start marks, and frees start.
+void ReturnTo(TDataSet* data, const TBookmark& start) {
+  try {
+    data->GotoBookmark(start);
+  } catch (const Exception&) {
+    // Without a way back the dataset stays where it is.
+  }
+  data->FreeBookmark(start);
+}
+
 // Whether band places an instance for the current record.
 bool Appears(TKVBand* band) {
   const TBandType type = band->BandType();
@@ -25,11 +39,12 @@
   return true;
 }
 
-}  // namespace
-
-int TCustomReportPage::TreeHeight(TKVBand* detail, const TBandList& tree, size_t from, size_t to) {
+// The height of the instances that bands tree[from..to) place for the current
+// record of detail. Measuring stops once the height is past limit: the result
+// is then some height above limit, not the full one.
+int MeasureTree(TKVBand* detail, const TBandList& tree, size_t from, size_t to, int limit) {
   int height = 0;
-  for (size_t i = from; i < to; ++i) {
+  for (size_t i = from; i < to && height <= limit; ++i) {
     TKVBand* band = tree[i];
     const bool nested = IsDetail(band) && band != detail;
     if (!nested) {
@@ -41,18 +56,28 @@
     while (end < to && tree[end]->Root(band) == band) ++end;
     TDataSet* data = band->Dataset();
     if (data) {
+      TBookmark start;
       try {
-        const TBookmark start = data->GetBookmark();
-        for (; !data->Eof(); data->Next()) height += TreeHeight(band, tree, i, end);
-        data->GotoBookmark(start);
-        data->FreeBookmark(start);
+        start = data->GetBookmark();
+        while (!data->Eof()) {
+          height += MeasureTree(band, tree, i, end, limit - height);
+          if (height > limit) break;
+          data->Next();
+        }
       } catch (const Exception&) {
         // Records that cannot be read are not placed either.
       }
+      if (start) ReturnTo(data, start);
     }
     i = end - 1;
   }
   return height;
+}
+
+}  // namespace
+
+int TCustomReportPage::TreeHeight(TKVBand* detail, const TBandList& tree, size_t from, size_t to) {
+  return MeasureTree(detail, tree, from, to, std::numeric_limits<int>::max());
 }
 
 bool TCustomReportPage::KeepsOffThisPage(TKVBand* band) {
@@ -72,21 +97,24 @@
     if (header == tree.end() || detail < header || !(*header)->GroupByChanged()) return false;
     to = static_cast<size_t>(detail - tree.begin()) + 1;
   }
-  // Below the last instance placed, down to the page's end or a jump band.
-  auto flowBottom = [this, band](int top) {
+  // The room from top down to the page's end or a jump band.
+  auto roomBelow = [this, band](int top) {
     int bottom = GetAlignRect().Bottom;
     for (TKVBand* b : FBands)
       if (b->Jump() && b->Root() != band->Root() && b->GetPosRect().Top >= top)
         bottom = std::min(bottom, b->GetPosRect().Top);
-    return bottom;
+    return bottom - top;
   };
-  const int need = TreeHeight(band, tree, 0, to);
-  const int top = CurrentBandRect.Bottom;
-  if (top + need <= flowBottom(top)) return false;
-  // What does not fit on a page of its own is split as before.
+  const int roomHere = roomBelow(CurrentBandRect.Bottom);
   int freshTop = GetAlignRect().Bottom;
   for (TKVBand* b : tree) freshTop = std::min(freshTop, b->GetPosRect().Top);
-  return freshTop + need <= flowBottom(freshTop);
+  const int roomFresh = roomBelow(freshTop);
+  // The next page helps only when it has more room than is left here.
+  if (roomFresh <= roomHere) return false;
+  // What does not fit on a page of its own is split, so its full height does
+  // not matter.
+  const int need = MeasureTree(band, tree, 0, to, roomFresh);
+  return need > roomHere && need <= roomFresh;
 }
 
 }  // namespace kv
